Several local file tests pass even when the behaviour they describe is broken. The recipe round trip compares menu rows that were already equal before the import. The export of odd downloaded values only looks for a file, not whether it can be read back. The cancel and write-failure tests press the recipe buttons only. A declined or cancelled recipe import after a typed name is barely checked. Please make these tests fail for such faults and cover the settings buttons in the cancel and write-failure cases, without loosening any check.

These tests name behaviour that their checks do not fully establish. The clearest case is the recipe round trip. It exports, reloads the recipes, imports the file and then compares the items of the category cubit with rows. However, the part headed "The same window on a fresh scope" reloads the recipe cubit only. The category cubit still holds the menu that was exported, so the comparison is already true before the import button is pressed.

Suppose the import brings in the recipes and ignores the menu rows. If the exported menu is R, the category cubit holds R before the import and R after it, and the comparison with rows passes. The recipe side does not have this hole, because the count has to grow from changesBefore to changesBefore plus exported.size(). The menu side needs a comparable starting point that differs from the file.

I therefore give the second installation a different menu before the import. The back-end serves the menu as JSON with a recipeCategories array, so dropping the first category and downloading again is a small, valid difference. With the same faulty import, the cubit would hold R without its first category, the comparison with R would fail, and the fault would show. A check that the rows differ before the import keeps this precondition from silently disappearing.

I considered editing a field of a category instead, for example its picture. That would make the precondition depend on which fields the comparison of items takes into account. A missing category changes the number of rows, so the difference does not depend on that. I also prefer a real download to clearing the cubit, because another installation with a menu of its own is the situation the test describes.

The test for odd downloaded values has a related gap. It checks the success message and that menu.kmv3 exists. An empty file or an unreadable one satisfies both checks as long as the dialog reports success. The test's name promises that the export writes what the editors hold, so the content has to matter somewhere.

The most direct evidence available to a screen test is to import the file again through the button. FileExchange documents that every file written imports back, so this is promised behaviour and not a new demand. I take the recipes and rows from the cubits after the export, load the shorter menu, import, and expect the count of changes to grow by the number of exported recipes and the rows to return. An empty file passes the present checks, but it would bring in no recipes and the wait on the count would fail.

For the row case this is quite strong. The category with the picture that is no picture is the first one, which is exactly the one the shorter menu lacks, so it can only come back out of the file. For the recipe case I compare names and the count. That shows that a file containing the odd step is accepted and complete in its recipes, but it does not compare the step's value itself. Imported recipes are new records with their own identifiers, so comparing whole recipes would be wrong.

Both round trips need the same shorter menu, so I want one small file-local function for it instead of two copies of the JSON handling. It cannot be a new member or a new test slot, since the class declaration lives in the header and that should stay as it is. An unnamed namespace at the top is enough, and it takes the scope and the back-end as arguments.

The cancel test presses the recipe export and the recipe import and waits for two requests. The settings buttons are left out, so a settings import that altered the editors after a cancelled picker would go unnoticed here. I go through the four buttons in turn and wait for the request count to reach 1, 2, 3 and 4. I also check that each request is of the expected kind, Save for the exports and Open for the imports, which the count alone does not show.

The same test looks for leftover result and message dialogs, but not for the export's progress dialog. A cancelled export that left its progress dialog open would pass today. Waiting for that dialog to go before the next button is pressed closes this gap and also keeps the four steps from overlapping. The 100 ms wait, the snapshot comparison and the empty folder check stay as they are, now applying to four cancelled pickers.

The write-failure test has the same one-sidedness: both of its rows choose m_exportRecipes. I add a column for the button and repeat the plain name and the name with the escape code for the settings export. For "menu\x1b[2J.kmv3" the expected text stays "menu\uFFFD[2J.kmv3", whichever button is used. Both exports probably share one handler, so the same message is the right expectation. I also check that the failed export leaves the editors unchanged and does not create missing-folder.

The test for a typed name that is not applied says that a cancel changes nothing, yet it compares only the recipe state with before.recipes. The snapshot already holds the menu and the oven settings too. Comparing the complete snapshot costs nothing, and it catches an import that touched the menu although the user declined the question. The pending name is part of the snapshot, so that guarantee is kept.

When the user discards the name and then cancels the .kmv3 picker, the test returns as soon as one request is recorded. Nothing afterwards is examined. I add checks that the question is gone, that no result dialog appears, and that the recorded recipe changes and the menu rows equal those of the snapshot. I deliberately do not compare the complete recipe state there: the user has agreed to discard the typed name, and whether it is dropped before or after the picker is not something this test should fix.

One timing detail deserves care. The round trip first waits for the recipe count and then compares the rows. The import probably updates both cubits in the same turn of the event loop, but the test has no reason to depend on that order, so I let the comparison of the rows wait as well. This weakens nothing, because the rows start out different and have to become equal to the exported ones for the check to pass.

@@ -7,6 +7,22 @@
  * it. A test with a _data partner runs once for each row, and some rows also save a screenshot.
  */
 #include "tst_local_file_screens.h"
+
+namespace {
+
+// Takes the first category out of the back-end's menu and downloads the rest, so that the category
+// cubit holds a menu other than the exported one. The rows of a file imported after this can then
+// be told from rows that were there already.
+void loadShorterMenu(AppScope& scope, FakeBackend& backend) {
+    QJsonObject shorter = currentMenu(backend);
+    QJsonArray categories = shorter.value("recipeCategories").toArray();
+    categories.removeFirst();
+    shorter.insert("recipeCategories", categories);
+    setCurrentMenu(backend, shorter);
+    QCoro::waitFor(scope.categoryCubit()->downloadRecipe());
+}
+
+} // namespace
 
 // The button number is an index into the list built in buttonsOfferTwoEntries, so the order there
 // and the numbers here must change together.
@@ -83,7 +99,12 @@
     QCOMPARE(save.request.extensions, QStringList{"kmv3"});
     QCOMPARE(save.request.proposedName, QString("zelmora-kmv3-export.kmv3"));
 
-    // The same window on a fresh scope, as another installation.
+    // The same window on a fresh scope, as another installation, whose menu is one category short
+    // of the exported one. With the same menu on both sides, the comparison of the rows further
+    // down would pass even if the import left them alone.
+    loadShorterMenu(*m_scope, backend());
+    QCOMPARE(m_scope->categoryCubit()->state().errorMessage, std::nullopt);
+    QVERIFY(itemsOf(m_scope->categoryCubit()->state().resources.items) != rows);
     QCoro::waitFor(m_scope->recipeCubit()->getRecipes());
     // Gives the later check on selectedRecipe something to prove: the import has to clear a
     // selection that was really there.
@@ -102,7 +123,8 @@
     QCOMPARE(open.request.title, QString("Import KMV"));
     QCOMPARE(open.request.extensions, QStringList{"kmv3"});
     QVERIFY(!m_scope->recipeCubit()->state().selectedRecipe);
-    QCOMPARE(itemsOf(m_scope->categoryCubit()->state().resources.items), rows);
+    // The rows of the file replace the shorter menu.
+    QTRY_COMPARE(itemsOf(m_scope->categoryCubit()->state().resources.items), rows);
     const QList<Recipe> imported =
         m_scope->recipeCubit()->state().changes.recipes.mid(changesBefore);
     // The import keeps the order of the export, hence the comparison by index. A recipe keeps its
@@ -164,6 +186,27 @@
     QCOMPARE(closeResult(), english().fileSaveSuccess() + ' ' + path("menu.kmv3"));
     // The message alone would not prove a write, so the file itself is looked for as well.
     QVERIFY(QFile::exists(path("menu.kmv3")));
+
+    // A file that exists may still be empty or unreadable, so it is imported again. The export
+    // changes nothing in the editors, so they still hold what was written.
+    const QList<Recipe> exported = m_scope->recipeCubit()->getRecipesWithChanges();
+    const QList<menu::HierarchyItem> rows =
+        itemsOf(m_scope->categoryCubit()->state().resources.items);
+    // The category with the odd picture is the first one, which the shorter menu lacks. After the
+    // import it can only have come from the file.
+    loadShorterMenu(*m_scope, backend);
+    QVERIFY(itemsOf(m_scope->categoryCubit()->state().resources.items) != rows);
+    const qsizetype changesBefore = m_scope->recipeCubit()->state().changes.recipes.size();
+    m_files->answerNext(path("menu.kmv3"));
+    choose(m_importRecipes, FileMenuButton::kmv3Entry);
+    QTRY_COMPARE(m_scope->recipeCubit()->state().changes.recipes.size(),
+                 changesBefore + exported.size());
+    QTRY_COMPARE(itemsOf(m_scope->categoryCubit()->state().resources.items), rows);
+    const QList<Recipe> imported =
+        m_scope->recipeCubit()->state().changes.recipes.mid(changesBefore);
+    for (qsizetype index = 0; index < imported.size(); ++index)
+        QCOMPARE(imported.at(index).name, exported.at(index).name);
+    QVERIFY(noneShown<GenericDialog>());
 }
 
 void TestLocalFileScreens::settingsImportKeepsTheOven() {
@@ -284,13 +327,25 @@
 void TestLocalFileScreens::cancelledDialogsDoNothing() {
     prepare(*m_scope);
     const Snapshot before = snapshot();
-    choose(m_exportRecipes, FileMenuButton::kmv3Entry);
-    choose(m_importRecipes, FileMenuButton::kmv3Entry);
-    // No answer was queued, so both pickers are cancelled. Waiting for two requests proves that
-    // both entries got as far as asking, and the 100 ms after it leave time for a dialog that
-    // would come late.
-    QTRY_COMPARE(m_files->asked().size(), 2);
+    using Kind = ScriptedFileDialogService::Kind;
+    const QList<std::pair<FileMenuButton*, Kind>> entries{{m_exportRecipes, Kind::Save},
+                                                          {m_importRecipes, Kind::Open},
+                                                          {m_exportSettings, Kind::Save},
+                                                          {m_importSettings, Kind::Open}};
+    qsizetype requests = 0;
+    for (const auto& entry : entries) {
+        choose(entry.first, FileMenuButton::kmv3Entry);
+        ++requests;
+        // No answer was queued, so the picker is cancelled. Waiting for its request proves that
+        // the entry got as far as asking, and the kind that it asked for the right thing.
+        QTRY_COMPARE(m_files->asked().size(), requests);
+        QCOMPARE(m_files->asked().last().kind, entry.second);
+        // A cancelled export must take its progress dialog away again.
+        QTRY_VERIFY(noneShown<ExportProgressDialog>());
+    }
+    // Leaves time for a dialog that would come late.
     QTest::qWait(100);
+    QCOMPARE(m_files->asked().size(), requests);
     QVERIFY(noneShown<DownloadCheckDialog>());
     QVERIFY(noneShown<GenericDialog>());
     QCOMPARE(snapshot(), before);
@@ -298,29 +353,40 @@
 }
 
 void TestLocalFileScreens::exportWriteFailure_data() {
+    QTest::addColumn<bool>("settings"); // the settings export, else the recipe export
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("plain name") << "menu.kmv3"
-                                << "menu.kmv3";
+    QTest::newRow("recipes, plain name") << false << "menu.kmv3"
+                                         << "menu.kmv3";
+    QTest::newRow("settings, plain name") << true << "menu.kmv3"
+                                          << "menu.kmv3";
     // Only the escape character is replaced by U+FFFD. The [2J after it is plain text without it
     // and stays, so the shown name is as long as the real one.
-    QTest::newRow("name with an escape code")
-        << "menu\x1b[2J.kmv3" << QString::fromUtf8("menu\uFFFD[2J.kmv3");
+    QTest::newRow("recipes, name with an escape code")
+        << false << "menu\x1b[2J.kmv3" << QString::fromUtf8("menu\uFFFD[2J.kmv3");
+    QTest::newRow("settings, name with an escape code")
+        << true << "menu\x1b[2J.kmv3" << QString::fromUtf8("menu\uFFFD[2J.kmv3");
 }
 
 void TestLocalFileScreens::exportWriteFailure() {
+    QFETCH(bool, settings);
     QFETCH(QString, name);
     QFETCH(QString, shown);
     prepare(*m_scope);
     // This test does not create the folder, so the write fails after the picker has given its
     // path. The message holds the path with the name in its shown form, then a line break before
     // the rest.
+    const Snapshot before = snapshot();
     m_files->answerNext(path("missing-folder/" + name));
-    choose(m_exportRecipes, FileMenuButton::kmv3Entry);
+    choose(settings ? static_cast<FileMenuButton*>(m_exportSettings) : m_exportRecipes,
+           FileMenuButton::kmv3Entry);
     const QString text = closeResult();
     QVERIFY2(text.startsWith(errorPrefix + english().fileSaveError() + ' ' +
                              path("missing-folder/" + shown) + '\n'),
              qPrintable(text));
+    // The failed export neither makes the folder nor touches what is being edited.
+    QVERIFY(!QFile::exists(path("missing-folder")));
+    QCOMPARE(snapshot(), before);
 }
 
 void TestLocalFileScreens::exportWhileTheSettingsLoadSpeaksTheChosenLanguage_data() {
@@ -471,14 +537,25 @@
         // A picker that opened late would slip past an immediate check, hence the short wait.
         QTest::qWait(50);
         QCOMPARE(m_files->asked().size(), 0);
-        QCOMPARE(recipes.state(), before.recipes);
+        // The menu and the oven settings count as well, since a file could have changed them.
+        QCOMPARE(snapshot(), before);
         return;
     }
     QTRY_COMPARE(m_files->asked().size(), 1);
     // The .kmv3 rows end here because their picker was cancelled. The USB rows go on through the
     // password to the imported recipes.
-    if (!usb)
+    if (!usb) {
+        // Only the typed name was given up: no recipe and no menu row may have come in. The whole
+        // recipe state is not compared, as the discarded name is part of it.
+        QTRY_VERIFY(noneShown<GenericDialog>());
+        QTest::qWait(50);
+        QVERIFY(noneShown<DownloadCheckDialog>());
+        QCOMPARE(recipes.state().changes.recipes.toList(),
+                 before.recipes.changes.recipes.toList());
+        QCOMPARE(itemsOf(m_scope->categoryCubit()->state().resources.items),
+                 itemsOf(before.menu.resources.items));
         return;
+    }
     auto* dialog = awaitShown<PasswordDialog>();
     QVERIFY(dialog);
     QTest::keyClicks(dialog->form()->passwordInput()->lineEdit(), demoPassword);
